In the fixed-function drawer, a custom shader has to bring both a vertex and a fragment source. A caller who wants just a fragment effect must also write a vertex shader that repeats what OpenGL's fixed pipeline already does, and a vertex-only effect has the same problem in reverse.

Let loadShader accept an empty source for either stage and leave that stage to fixed-function processing. The log should say which stage was left out once such a shader is loaded. If both sources are empty, refuse the shader with a clear log message. Shaders that supply both sources must build and log as they do today.

loadShader takes a vertex source and a fragment source and hands both to GLDrawerCommon::compileShaders, whatever they contain. It then attaches both shader objects to the program and links. Nothing in that sequence treats an empty source as a choice the caller made. It is simply compiled as a shader with no text.

That is an awkward limit for this drawer in particular. It draws through the fixed pipeline, and OpenGL 2.0 lets a program object contain only one of the two stages, in which case fixed-function processing does the other one's work. A colour effect needs a fragment shader and nothing else, yet the caller has to supply a vertex shader that transforms the vertex and copies the colour and texture coordinates across.

Take a call with vertexSource L"", a fragmentSource that samples base at gl_TexCoord[0].st and swaps the red and blue channels, and the name L"swap". Under the present lines a vertex shader object is made from the empty text and attached beside the good fragment shader. A vertex shader without a main function cannot be linked, so either the compile or the link clears ok. The program is then deleted instead of registered, and the caller gets false.

With the new lines the same call makes only the fragment shader object, and vertexShader stays 0. Only the fragment shader is attached, so the linker has no empty vertex shader to reject. If the fragment source is sound, L"swap" is registered and loadShader returns true. The log then has the usual loaded message, followed by one saying that the vertex stage is left to fixed-function drawing.

I choose the empty string as the way to ask for this because loadShader's signature belongs to the Drawer interface, and an overload or flag would have to be declared there. An empty source also has no useful meaning today, so no working caller can depend on it. A source holding just a comment or white space is not empty, so it still goes to the compiler as it does now.

compileShaders cannot do this on its own. It is shared by both drawers, and its contract is that it makes both objects in every case. I therefore keep calling it when both sources are present, which leaves the ordinary path and its failure messages alone. A small local function compiles a single stage for the other two cases. It repeats a few GL calls, but changing the shared helper would also touch the shader drawer, which has no fixed pipeline to fall back on.

The single-stage function converts the source with GLDrawerCommon::utf8, compiles it and reads GL_COMPILE_STATUS. It logs a failure under the drawer's prefix, as the shared helper does. If glCreateShader itself returns 0, it logs that and returns false, so ok is false from the start. The link check can only clear ok and never set it, so a program with nothing attached cannot be registered by accident.

The value 0 now has a definite meaning for vertexShader and fragmentShader, namely that no object exists for that stage, and each later step has to respect it. glAttachShader raises a GL error for 0, so each attach is guarded. glDeleteShader silently ignores 0, so the deletions can stay unconditional, and I only add a comment there saying why that is safe.

The information logs need the same care, because asking for the log of shader 0 is also a GL error. A helper prints the heading and the log for one stage and does nothing when the object is 0. For a two-stage shader the headings keep their exact text and order, vertex first, then fragment, then the program. The comment above them says that logs are printed for both shaders, which is no longer always true, so it has to change as well.

Two empty sources are a separate case. With nothing attached there is nothing to build, and whether linking an empty program succeeds depends on the OpenGL version and the driver. A success would register a name that does nothing useful. So I refuse that call before any GL object is made, with a message saying that neither source was given. The check comes after the shader support check, so a system without shaders still reports that reason first.

Selecting such a shader needs no new logic. useShader passes the program to glUseProgram, and GL replaces only the stage that the program contains. I extend the comment there, because it mentions fixed-function drawing only for program 0, and a one-stage program is now a second way to get part of it.

There is a limit on what a one-stage shader can exchange with the fixed stage. A fragment shader on its own can read the built-in varyings, such as gl_Color and gl_TexCoord, but no varying of its own, since nothing writes one. In the same way, a vertex shader on its own has to write the built-in outputs that fixed fragment processing consumes. I put this in a comment beside the helpers. The drawer probably supplies its texture coordinates on unit 0, so gl_TexCoord[0] should be the right one to read, but that still has to be checked against the drawing code.

The extra log message belongs after registration, not before compiling. Placed there, it describes a shader that really is in use under that name. It does not appear for a failed build, nor when the name was already taken and the first program is kept. It tests the sources instead of the shader objects, because the objects have already been deleted by that point.

A test should load a fragment-only and a vertex-only shader and expect true, a program found through findShader, and no pending GL error. Drawing with the fragment-only one and reading the pixels back would show that position, colour and texture coordinates still arrive. Two empty sources should give false and no record, and so should a lone source that does not compile. An ordinary two-stage shader should log neither of the new fixed-function messages.

@@ -5,7 +5,9 @@
  * font's glyph map, with characters the map lacks added through onMissingGlyph, and is then drawn
  * from the resulting placements. A shader is selected by name with useShader, and addShaderUniform
  * and setShaderUniform act on that selected program, so they must come after it. Calls that upload
- * a texture clear boundTexture so the next draw binds its texture again.
+ * a texture clear boundTexture so the next draw binds its texture again. A custom shader may leave
+ * either its vertex or its fragment source empty; the fixed-function pipeline then does the work
+ * of that stage while the shader is selected.
  */
 #include "Zolkit/drawing/GLImmediateDrawer.h"
 
@@ -75,6 +77,73 @@
 
 // --- custom shaders ---------------------------------------------------------
 
+// A program may hold one stage alone, and fixed-function processing does the
+// other. The two sides then meet only in GLSL's built-in varyings: a lone
+// fragment shader reads gl_Color and gl_TexCoord, a lone vertex shader writes
+// gl_FrontColor and gl_TexCoord. Varyings of the shader's own need both stages.
+namespace
+{
+
+struct ShaderStage
+{
+    GLenum type;
+    const wchar_t* title;  // starts the stage's log lines
+};
+
+const ShaderStage vertexStage = {GL_VERTEX_SHADER, L"Vertex"};
+const ShaderStage fragmentStage = {GL_FRAGMENT_SHADER, L"Fragment"};
+
+// Makes and compiles the only stage a shader has; false (and logged) when that
+// fails. The object, where one was made, is the caller's to delete either way.
+bool compileSingleStage(const std::wstring& prefix, const std::wstring& name, const ShaderStage& stage,
+                        const std::wstring& source, GLuint& shader)
+{
+    shader = glCreateShader(stage.type);
+    if (shader == 0)
+    {
+        ZLOG(prefix << stage.title << L" shader of " << name << L" could not be created.");
+        return false;
+    }
+    const std::string text = GLDrawerCommon::utf8(source);
+    const GLchar* textStart = text.c_str();
+    glShaderSource(shader, 1, &textStart, nullptr);
+    glCompileShader(shader);
+
+    GLint status = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == 0)
+    {
+        ZLOG(prefix << stage.title << L" shader of " << name << L" could not be compiled.");
+        return false;
+    }
+    return true;
+}
+
+// Compiles the stages that have a source, of which there must be at least one.
+// The object of a stage without source is left as it is.
+bool compileStages(const std::wstring& prefix, const std::wstring& name, const std::wstring& vertexSource,
+                   const std::wstring& fragmentSource, GLuint& vertexShader, GLuint& fragmentShader)
+{
+    if (vertexSource.empty())
+        return compileSingleStage(prefix, name, fragmentStage, fragmentSource, fragmentShader);
+    if (fragmentSource.empty())
+        return compileSingleStage(prefix, name, vertexStage, vertexSource, vertexShader);
+    // The shared helper always makes both objects, so it serves only this case.
+    return GLDrawerCommon::compileShaders(prefix, name, vertexSource, fragmentSource, vertexShader, fragmentShader);
+}
+
+// Prints one stage's info log under its heading; nothing for a stage that has
+// no shader object, since GL has no log to give for 0.
+void printStageInfoLog(const ShaderStage& stage, const std::wstring& name, GLuint shader)
+{
+    if (shader == 0)
+        return;
+    ZLOG(stage.title << L" shader infolog for " << name);
+    GLDrawerCommon::printInfoLog(shader, false);
+}
+
+} // namespace
+
 const GLImmediateDrawer::ImmediateShaderProgram* GLImmediateDrawer::findShader(const std::wstring& name) const
 {
     auto it = shaderPrograms.find(name);
@@ -92,11 +161,18 @@
         ZLOG(prefix << L"System does not support shaders. Shader " << name << L" not loaded.");
         return false;
     }
+    if (vertexSource.empty() && fragmentSource.empty())
+    {
+        // Whether a program without any stage links depends on the driver, so it is never tried.
+        ZLOG(prefix << L"Shader " << name << L" has neither a vertex nor a fragment source and is refused.");
+        return false;
+    }
+    // A stage left to the fixed-function pipeline keeps 0 here.
     GLuint vertexShader = 0;
     GLuint fragmentShader = 0;
     // A failed compile only clears ok; the steps below still run, and the program is deleted at
     // the end instead of registered.
-    bool ok = GLDrawerCommon::compileShaders(prefix, name, vertexSource, fragmentSource, vertexShader, fragmentShader);
+    bool ok = compileStages(prefix, name, vertexSource, fragmentSource, vertexShader, fragmentShader);
     GLint status = 0;
 
     GLuint program = glCreateProgram();
@@ -107,8 +183,11 @@
         glDeleteShader(fragmentShader);
         return false;
     }
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
+    // Attaching 0 would be a GL error; a stage that is not attached stays fixed-function.
+    if (vertexShader != 0)
+        glAttachShader(program, vertexShader);
+    if (fragmentShader != 0)
+        glAttachShader(program, fragmentShader);
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == 0)
@@ -117,19 +196,18 @@
         ok = false;
     }
 
-    // Info logs are printed only on GL 2.0 or later, for both shaders and the program, whether or
-    // not the build succeeded.
+    // Info logs are printed only on GL 2.0 or later, for each shader object that was made and for
+    // the program, whether or not the build succeeded.
     if (GLDrawerCommon::glVersionAtLeast(2, 0))
     {
-        ZLOG(L"Vertex shader infolog for " << name);
-        GLDrawerCommon::printInfoLog(vertexShader, false);
-        ZLOG(L"Fragment shader infolog for " << name);
-        GLDrawerCommon::printInfoLog(fragmentShader, false);
+        printStageInfoLog(vertexStage, name, vertexShader);
+        printStageInfoLog(fragmentStage, name, fragmentShader);
         ZLOG(L"Shader program infolog for " << name);
         GLDrawerCommon::printInfoLog(program, true);
     }
 
-    // The program keeps what it needs; the shader objects go with it.
+    // The program keeps what it needs; the shader objects go with it. glDeleteShader ignores the 0
+    // of a stage that has no object.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     if (!ok)
@@ -152,6 +230,11 @@
         return true;
     }
     ZLOG(prefix << L"Shader " << name << L" loaded.");
+    // At most one of the two is empty here.
+    if (vertexSource.empty())
+        ZLOG(prefix << L"Shader " << name << L" leaves its vertex stage to fixed-function drawing.");
+    if (fragmentSource.empty())
+        ZLOG(prefix << L"Shader " << name << L" leaves its fragment stage to fixed-function drawing.");
     return true;
 }
 
@@ -162,7 +245,8 @@
     currentShaderName = name;
     if (!caps.shaders)
         return;
-    // A name never loaded selects fixed-function drawing (program 0).
+    // A name never loaded selects fixed-function drawing (program 0). A program loaded with one
+    // source replaces that stage alone; GL keeps the other one fixed-function.
     const ImmediateShaderProgram* shader = name.empty() ? nullptr : findSelectedShader();
     glUseProgram(shader ? shader->program : 0);
 }
